SetParentKeepsTheWorldPoseOrTheLocalValues creates three transforms and moves each to its world starting position in a separate statement. This repeated setup hides the rotation, scale and parenting steps that the test is about. State each starting position where the transform is created, and keep the checks unchanged.

The test builds p, keep and local in the same way. It calls Make with a name and then immediately calls SetPosition on the result. The pair appears three times, with (10, 0, 0), (1, 1, 1) and (1, 0, 0), and the only differences are the name and the vector. What matters in this test is p's rotation and scale and the two forms of SetParent, and these are mixed in with the setup lines.

I put the pair into a fixture method next to Make, called MakeAt, which takes a name and a world position. Extending Make with a position is the obvious alternative, but its optional second argument is already the parent, so a position would have to come after it or need an overload. Transform also offers SetPositionAndRotation. It would shorten only p's setup, and it would replace the separate SetPosition and SetRotation calls that the test makes now.

MakeAt deliberately takes no parent. Both children must have their position before SetParent runs, because that call is what the test checks. Suppose local were created under p and then given the world position (1, 0, 0). With p at (10, 0, 0), turned 90 degrees about z and doubled along x, its local position would be (0, 9, 0), not the (1, 0, 0) that the test expects after SetParent(&p, false). For keep the result would be worse: a world position set after parenting would read back as (1, 1, 1) even if SetParent failed to preserve it.

The sequence of engine calls stays the same. For keep, the present lines create a root object and then call SetPosition({1, 1, 1}), and MakeAt("keep", {1, 1, 1}) makes the same two calls before keep.SetParent(&p). For p, the position is still written before SetRotation and SetLocalScale. The existing expectations therefore need no change, and they already pin down the behaviour: a wrong starting position for local would show in the LocalPosition check right after it is parented.

@@ -31,6 +31,14 @@
 protected:
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return SceneObject::Create(name, parent)->GetTransform();
+    }
+
+    // Makes a root transform at a world position. It takes no parent on purpose: a test that
+    // re-parents the result needs the position written before its own SetParent call.
+    Transform& MakeAt(const char* name, const Vector3& position) {
+        Transform& t = Make(name);
+        t.SetPosition(position);
+        return t;
     }
 };
 
@@ -91,19 +99,16 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
-    Transform& p = Make("p");
-    p.SetPosition({10, 0, 0});
+    Transform& p = MakeAt("p", {10, 0, 0});
     p.SetRotation(Quaternion::Euler(0, 0, 90));
     p.SetLocalScale({2, 1, 1});
-    Transform& keep = Make("keep");
-    keep.SetPosition({1, 1, 1});
+    Transform& keep = MakeAt("keep", {1, 1, 1});
     keep.SetParent(&p);
     ExpectNear(keep.Position(), {1, 1, 1});
     // After the quarter turn the parent's doubled x lies along world y, so keep has to halve its
     // own y to stay at unit scale.
     ExpectNear(keep.LossyScale(), {1, 1, 1});
-    Transform& local = Make("local");
-    local.SetPosition({1, 0, 0});
+    Transform& local = MakeAt("local", {1, 0, 0});
     local.SetParent(&p, false);
     ExpectNear(local.LocalPosition(), {1, 0, 0});
     // (1,0,0) is stretched to (2,0,0), turned about z to (0,2,0), then moved by the parent's
